A picture we put on the clipboard is offered only as image/png, so a program that accepts pictures only as image/bmp cannot paste it. Such programs should be able to paste our pictures as image/bmp as well. The conversion should cost nothing until BMP is requested, image/png should be served exactly as now, and a clipboard manager should still receive just the PNG at exit.

Today offer_png registers one target, image/png, and the get callback copies the PNG bytes into the selection as they are. A program that looks for image/bmp finds no matching target, so it has nothing to paste even though the clipboard holds a complete picture. The callback also ignores its guint argument, which is reasonable with one target but means that it cannot yet tell one format from another.

I want to add image/bmp as a second target and produce it on demand from the same PngOffer. The alternative is to build the BMP when the clipboard is taken, but claim_png exists so that the clipboard can be claimed while another thread is still encoding, and an eager conversion would have to wait for that PNG. It would also spend time and memory on a format that most pastes probably do not request. GTK already brings what I need: a GdkPixbufLoader decodes the bytes, and gtk_selection_data_set_pixbuf writes the picture in the format of the requested target. The class comment promises that a paste never re-encodes the picture. That stays true for image/png, while a BMP paste has to pay for one decode and one conversion on the main thread.

The target's info number selects the path. A request for image/png arrives with 0 and gets the same png->data() and png->size() as before. A request for image/bmp, which is refused at present, arrives with 1 and gets the converted picture. PNG stays first in the table, so a program that takes the first picture format it understands still chooses PNG. If the pending encoding has failed, png() returns a null pointer and the callback returns before it looks at the format, so both requests fail in the same way. If the bytes do not decode, or GdkPixbuf cannot write BMP on that system, no data is set and the requestor sees a failed conversion. BMP output probably loses transparency, which is acceptable for programs that cannot read PNG.

The call to gtk_clipboard_set_can_store has to change too. It passes G_N_ELEMENTS(targets), which is 1 now but would become 2, and a clipboard manager would then ask for the BMP at exit as well. For a 1920 × 1080 picture at 24 bits per pixel that is about 6.2 million bytes plus a decode, which is the slowness that the comment there warns about. Passing a count of 1 keeps the stored form to the first entry, image/png.

A test needs a display and a running main loop. It should offer a small PNG, request image/png and compare the bytes exactly, then request image/bmp and check that the result decodes to the same width and height. A second case should claim a PNG whose encoding fails and check that neither format yields data.

@@ -23,17 +23,41 @@
   }
 };
 
+// The forms a picture is offered in; the value is the `info` of its clipboard target.
+enum PictureForm : guint { kPngForm = 0, kBmpForm = 1 };
+
+// Answers a request for image/bmp by converting the PNG. Sets nothing when that is not possible,
+// so the requestor sees the conversion fail.
+void serve_bmp(const std::vector<uint8_t>& png, GtkSelectionData* data) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const gboolean written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+  const gboolean closed = gdk_pixbuf_loader_close(loader, nullptr);
+  if (written && closed) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // the loader's
+    if (pixbuf) gtk_selection_data_set_pixbuf(data, pixbuf);
+  }
+  g_object_unref(loader);
+}
+
 Status offer_png(std::unique_ptr<PngOffer> owned) {
   return run_on_main([&]() -> Status {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (!clipboard) return err("bufer topilmadi");
     PngOffer* offer = owned.release();  // the clipboard's until its clear callback
-    static GtkTargetEntry targets[] = {{const_cast<gchar*>("image/png"), 0, 0}};
+    // PNG comes first: it is the preferred form and the only one stored at exit.
+    static GtkTargetEntry targets[] = {
+        {const_cast<gchar*>("image/png"), 0, kPngForm},
+        {const_cast<gchar*>("image/bmp"), 0, kBmpForm},
+    };
     const gboolean ok = gtk_clipboard_set_with_data(
         clipboard, targets, G_N_ELEMENTS(targets),
-        [](GtkClipboard*, GtkSelectionData* data, guint, gpointer owner) {
+        [](GtkClipboard*, GtkSelectionData* data, guint form, gpointer owner) {
           const std::vector<uint8_t>* png = static_cast<PngOffer*>(owner)->png();
           if (!png) return;  // nothing to paste: the requestor sees the conversion fail
+          if (form == kBmpForm) {
+            serve_bmp(*png, data);
+            return;
+          }
           gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, png->data(),
                                  static_cast<gint>(png->size()));
         },
@@ -43,7 +67,7 @@
       return err("bufer rasmni qabul qilmadi");
     }
     // Only the PNG form goes to a clipboard manager at exit (storing every format is slow).
-    gtk_clipboard_set_can_store(clipboard, targets, G_N_ELEMENTS(targets));
+    gtk_clipboard_set_can_store(clipboard, targets, 1);
     return {};
   });
 }
